The hostile page tests promise that refused counts and out-of-range geometry stay in the page file as stored, but they hardly check it. The unedited-save check takes its reference bytes after the page is opened, so a value that opening itself rewrites goes unnoticed. Have the tests compare the page file with what they wrote before opening: the stated counts, under each tested framework too, the rows of the refused tab, item and menu link lists, the refused data grid's cell, and the geometry of the plain buttons and the panel. Losing these would damage a user's project silently.

The weakness sits in openAndSaveUnedited. It calls open(id) first and only then reads the page file into opened, and that is what the saved file is compared with. Its comment says that the file must come back as it was, but the reference is the state after the opening. Whatever the opening does to the file is part of the reference already, so the comparison cannot object to it.

This matters because opening a page is not read-only in this program. The test about lists past the part cap checks that an item list within the cap has one actionId row in the file after open(1), so the opening does reach the disk. A fault in the same phase could also drop rows or replace a count. That is the damage these tests are meant to exclude, and it would be the user's own data that goes missing.

Take page1_jTable1, which is written with a rowCount of 65536. Suppose that the opening wrote 0 there because the grid is shown without cells. Under the present lines opened holds 0, the saved file holds 0, and the comparison passes. With a comparison against the page that the test built, the expected text is 65536 and the text found is 0, so the test fails and names the component and the element. With the count left alone, both sides are 65536 and the check passes.

The page object that each test fills is the natural reference. It stays in memory after save(*p), the designer sees only the file, and nothing the designer does can change it. I therefore read the page file again and compare it with that object. The alternative is to read the bytes before open(id) and demand that the whole file is identical, but this would be wrong: the opening may legitimately pad lists within the cap, and a page without some elements may gain them. The promise concerns particular values, so I compare particular values.

Two kinds of value need checking, and they need different treatment. Counts and geometry are single texts directly under a component's entry, so expectTextsAsWritten takes a list of element names and compares each text. Its list of component names is optional, and when it is empty the helper covers every component of the page that the test wrote. That suits the count tests, where a new component should be covered without anyone having to remember to name it.

List rows are repeated elements inside a container, sometimes two levels down. expectRowsAsWritten takes the path below the component, such as list/name, and the name of the row element. It collects the texts of the rows with that name, in order, and ignores other children of the container, because an additional empty sibling is not a lost row. It compares the two text lists with a plain equality and prints only the component's name and the two row counts, since ten thousand texts in a failure message would help nobody.

Both helpers have to avoid passing for want of data. If a component is missing from the file, expectTextsAsWritten stops with its name instead of comparing empty texts. If the reference has no rows at the given path, expectRowsAsWritten stops as well, because two empty lists would be equal and a mistyped path would look like success. Both use findChild and not child, since child creates what it does not find and would quietly change the reference page.

In the first test I check the seven counting elements on every component, the rows of the refused tab list, and the three rows of the two navigations and the accordion. The refused data grid also has a cell with the text keep. I look for that cell as td text in the file, since the interface of the grid says that the counts and cells of a refused grid are never written back. These checks come after the memory measurement around the opening and the save, so reading the file again cannot influence the measured peak.

The tab layout test gains the same row check for its two refused lists and for the small tab list beside them. The framework test gains the count check with huge.keys(), so it follows whatever counts that test states. Neither of the two saves the page after the layout, so what they pin down is the file that the opening leaves. I keep it that way, because an added save under all the frameworks would bring in behaviour that these tests do not otherwise exercise.

The padding test shows the row case well. It checks that no action rows were added for page1_jTextLi1 and that the refusal of 10001 items is logged once. If the opening then cut the stored items to 10000, both of those checks could still hold. The row comparison would find 10000 texts against 10001 and fail. It applies to the menu's treeLinkId rows as well, whose texts are empty, so for them the comparison amounts to a count.

The geometry test already searches the final file for a left at the upper end of int and a height at the lower end. Such a search is satisfied by any one component, and it says nothing about top or width. I keep both searches and add a comparison of left, top, width and height for the three buttons and the panel. I leave out the picture components and the accordion here, because whether their stored sizes are ever adjusted by design still has to be checked, and a test should not settle that by accident.

The existing checks all stay as they are, and only the comment on openAndSaveUnedited changes, so that it says what the function really compares. The cost is a few more readings of page files with up to some hundred and ten thousand rows each, which should be small beside opening the page in the designer. No new header is needed, since the XML layer and the page type already come in with the loader fixture.

@@ -30,7 +30,51 @@
         LoaderTest::SetUp();
         openProject();
     }
-    // Opens the page, then saves it unedited: the file must come back as it was.
+    // These elements hold the same texts in the page file as the test wrote there before
+    // it opened the page: in the components named, or in every one when none is named.
+    void expectTextsAsWritten(const Page& written, const QStringList& elements, QStringList names = {})
+    {
+        platform::XmlDocument stored;
+        stored.loadFromFile(dir + QStringLiteral("pages\\page%1.xml").arg(written.id));
+        const platform::XmlNode before = written.root().findChild("componet");
+        const platform::XmlNode after = stored.documentElement().findChild("componet");
+        if (names.isEmpty()) {
+            for (const platform::XmlNode& entry : before.children())
+                names << entry.nodeName();
+        }
+        for (const QString& name : names) {
+            ASSERT_TRUE(after.hasChild(name)) << name.toStdString() << " is gone from the file";
+            for (const QString& element : elements)
+                EXPECT_EQ(platform::childTextOf(after.findChild(name), element),
+                          platform::childTextOf(before.findChild(name), element))
+                    << name.toStdString() << " " << element.toStdString();
+        }
+    }
+    // The same for the rows called `row` of a component's list; `path` leads from the
+    // component to the list ("list/name").
+    void expectRowsAsWritten(const Page& written, const QString& name, const QString& path, const QString& row)
+    {
+        const auto rowsBelow = [&](platform::XmlNode node) {
+            for (const QString& step : QStringLiteral("componet/%1/%2").arg(name, path).split(QLatin1Char('/')))
+                node = node.isNull() ? node : node.findChild(step);
+            QStringList texts;
+            if (node.isNull())
+                return texts;
+            for (const platform::XmlNode& child : node.children())
+                if (child.nodeName() == row)
+                    texts << child.text();
+            return texts;
+        };
+        platform::XmlDocument stored;
+        stored.loadFromFile(dir + QStringLiteral("pages\\page%1.xml").arg(written.id));
+        const QStringList before = rowsBelow(written.root());
+        const QStringList after = rowsBelow(stored.documentElement());
+        ASSERT_FALSE(before.isEmpty()) << name.toStdString() << " was written without rows";
+        EXPECT_TRUE(after == before) << name.toStdString() << ": " << after.size() << " rows in the file, "
+                                     << before.size() << " written";
+    }
+    // Opens the page, then saves it unedited: the file must come back as the opening left
+    // it. What the opening itself may not touch is for the two checks above.
     void openAndSaveUnedited(int id)
     {
         open(id);
@@ -121,6 +165,13 @@
         EXPECT_EQ(logged(line), 1) << line.toStdString() << "\n" << log().toStdString();
     EXPECT_EQ(logged(QStringLiteral("refused")), 5) << log().toStdString();
     EXPECT_EQ(logged(QStringLiteral("not loaded")), 0) << log().toStdString();
+
+    // Neither the opening nor the save touched what was refused.
+    expectTextsAsWritten(*p, {"rowCount", "colCount", "colNum", "tabsWidth", "colNumber", "showColNumber", "bright"});
+    for (const char* name : {"page1_jTabControl1", "page1_jNavigation1", "page1_jNavigation2", "page1_jAccordion1"})
+        expectRowsAsWritten(*p, name, "list", "listname");
+    const QString stored = QString::fromUtf8(testsupport::readBytes(native("pages/page1.xml")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("<td>keep</td>"))) << "the refused data grid's cell";
 }
 
 // A tab list past the cap is refused by the loader, which says so once. The layout then
@@ -150,6 +201,8 @@
     EXPECT_EQ(logged(QStringLiteral("tabs of page1_jTabControl1: 10001 x 1 refused")), 1) << log().toStdString();
     EXPECT_EQ(logged(QStringLiteral("tabs of page1_jAccordion1: 10001 x 1 refused")), 1) << log().toStdString();
     EXPECT_EQ(logged(QStringLiteral("error:")), 0) << log().left(2000).toStdString();
+    for (const char* name : {"page1_jTabControl1", "page1_jAccordion1", "page1_jTabControl2"})
+        expectRowsAsWritten(*p, name, "list", "listname");
 }
 
 // Every framework's layout reads the counts of what the loader refused: none of them may
@@ -189,6 +242,8 @@
     FormLayout->relayoutPage();
     EXPECT_GE(logged(QStringLiteral("refused")), 9) << log().left(3000).toStdString();
     EXPECT_EQ(logged(QStringLiteral("error:")), 0) << log().left(3000).toStdString();
+    // No framework's opening puts other counts in place of the refused ones.
+    expectTextsAsWritten(*p, huge.keys());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frameworks, RefusedCountsLayoutTest,
@@ -220,6 +275,10 @@
     EXPECT_FALSE(componet.child("page1_jMenuH1").child("tree").hasChild("treeActionId"));
     EXPECT_EQ(componet.child("page1_jTextLi2").child("list").child("actionId").childCount(), 1) << "within the cap";
     EXPECT_EQ(logged(QStringLiteral("items of page1_jTextLi1: 10001 x 1 refused")), 1) << log().left(2000).toStdString();
+    // Not padded, and not cut down to the cap either.
+    expectRowsAsWritten(*p, "page1_jTextLi1", "list/name", "v");
+    expectRowsAsWritten(*p, "page1_jMenuH1", "tree/treeLinkId", "i");
+    expectRowsAsWritten(*p, "page1_jTextLi2", "list/name", "v");
 }
 
 // Positions and sizes at the ends of int overflowed in every sum the canvas made of
@@ -266,6 +325,9 @@
     const QString stored = QString::fromUtf8(testsupport::readBytes(native("pages/page1.xml")));
     EXPECT_TRUE(stored.contains(QStringLiteral("<left>%1</left>").arg(max)));
     EXPECT_TRUE(stored.contains(QStringLiteral("<height>%1</height>").arg(min)));
+    // Any one component satisfies the two searches above; these are held to their own texts.
+    expectTextsAsWritten(*p, {"left", "top", "width", "height"},
+                         {"page1_jButton1", "page1_jButton2", "page1_jButton3", "page1_jPanel1"});
 }
 
 // A "pareant" circle or a parent that does not exist left components off the canvas
